The Format tests cover the rules of pictures thoroughly for doubles, but floats get a single test of their own, and appending a formatted number to a string that already holds text is not tested at all. Writers of many numbers depend on appending, and floats round on a shorter decimal text, so a mistake in either could go unnoticed. The tests should hold appending to the same examples as Format, including that held text survives a failure. Floats should be tested for the kept minus, halves, carries, surplus digits and NaN. The whole-number sweep should cover both as well.

The test code has a helper, Check, which takes a list of Example values and compares Format(example.value, example.picture) with the expected text. Because Example stores its value as a double, each example in such a list reaches only the double overload of Format. The float overload is called in TakesTheSevenDigitTextOfASingle, and AppendFormat is not called at all.

That matters because number_text.h declares three ways to write a number under a picture: Format for a double, Format for a float, and AppendFormat, which writes the same text behind what a string already holds. The header also promises that AppendFormat adds nothing where it fails. That promise is part of the contract, and no test pins it.

Appending has its own ways to go wrong. Code that puts a minus in front of all, or surplus digits in front of the leftmost place, can easily work from the start of the string instead of the start of the new number. With an empty string the two positions are the same, so a check that starts from an empty string cannot tell them apart. The check therefore has to start from a string that already holds something.

For the held text I choose "-9 9.9". It contains a minus, digits, a blank and a point, so it looks like a number itself. If the code under test searched the whole string for a sign, a point or a first digit, it would probably stumble over this prefix, while a plain word would let it pass. The constant kHeld carries it, so Check, the size test and the sweep share the same prefix.

The cheapest way to cover appending is inside Check itself. A small function, Appended, takes the held text by value, calls AppendFormat on it and returns the result, so the comparison stays a single EXPECT_EQ. Every double example in a Check list then runs through both functions, and an example added later does so without further thought. A second table of append cases would repeat the same values and drift away from the first.

For -0.0004 under "# ###.###", the present Check expects "- ." from Format and stops there. The extended Check still expects that, and it also expects "-9 9.9- ." from appending to the held text. A minus placed at the start of the whole string would give "--9 9.9 ." and fail.

Floats need more care, because the header says that they round on a text of seven significant digits and doubles on one of fifteen. I can't simply cast each double example to float: 0.1 + 0.2 + 0.045 or a value with more than seven digits may legitimately give a different text. A rule inside Check that decides which values survive the cast would hide which examples are really tested. So I make Example a template on the value type and add CheckSingles, with explicit float literals where the width could matter.

The most telling case is 1.0049999 under "# ###.00". As a double, its decimal text keeps all eight digits, lies below the half and gives " 1.00". As a float, the nearest value is about 1.00499988, whose seven-digit text is 1.005, and the half then rounds away from zero to " 1.01". Both results follow from the header, and having both in the rounding test shows that the width of the argument decides the outcome.

The other float examples stay with rules that depend on the digits. -0.0004F and -0.001F keep their minus when they round to zero. 999.995F and 999.9996F carry into a new thousands digit, although their neighbouring floats are much further apart than doubles are. 1234567.0F uses all seven digits and has more of them than "# ###.00" has whole places, so it gives "1234 567.00".

AppendFormat has no float overload, so a float passed to it is widened first. This differs from Format: 16777.215F gives "16777.21" through Format under "#.####" but "16777.2148" when it is widened and appended. For 0.1F the widened value is about 0.10000000149, which ten optional decimals show as ".1000000015" rather than ".1". I write the static_cast out in the test so that the widening is visible and no compiler warning about promotion gets in the way.

For failure, the present test checks that Format of a double NaN ends in kOverflow. I add the float NaN beside it, and a separate test where AppendFormat fails on a string holding "held ". The picture there is "# ###.00", whose blank is a literal, so code that writes literals before it looks at the value would leave a trace. Appending 1.5 afterwards under "#0.00" must give "held 1.50", which shows that the string is still usable. I leave infinity out, since the comment on Format speaks of neither infinity nor NaN and only the NaN case is pinned by a check today.

Repeated use deserves tests of its own, since Check always appends once to a fresh string. One test writes four doubles under one picture into the same string with a semicolon after each, and starts from an empty string, which Check no longer needs to cover. Another changes the picture from value to value, using two of the header's named pictures, and includes 0.0 under "#", which must add no character. With the caller's labels in between, the whole line is "X1 2345.60 Y- . Z5.00 mm".

The sweep compares Format with TwoDecimals for each fifth thousandth in ±120, and I extend it to the float overload and to appending. This is sound for floats because each of these values has at most six significant digits. In this range a float lies close enough to such a decimal that its seven-digit text is the same decimal, so halves such as 0.005 stay halves and the integer reference applies unchanged. I compute the expected text once per step and use it three times.

The rest is small. The comment at the top has to mention appending and floats, and it still describes the sweep as the last test, so the new append tests go in front of it. I include <initializer_list> because the helpers name that type, and <string_view> because Appended takes its picture as one. No existing expectation changes, and the checks rest on the header's contract and on the rules that the present examples already fix.

@@ -4,8 +4,10 @@
  * that is always written. Check compares each example with its expected text and names the value
  * and picture on a mismatch. The cases fix where the minus goes, how a carry adds digits, where
  * digits without a place go, how halves round away from zero on the decimal text rather than the
- * binary value, and that NaN fails with kOverflow. The last test checks every fifth thousandth in
- * ±120 against whole-number arithmetic.
+ * binary value, and that NaN fails with kOverflow. Check also appends each example with
+ * AppendFormat behind a text that looks like a number, and CheckSingles does the comparison for
+ * floats, which round on a shorter text. The last test checks every fifth thousandth in ±120
+ * against whole-number arithmetic: as a double, as a float and appended.
  */
 #include "base/number_text.h"
 
@@ -13,21 +15,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace loftwing {
 namespace {
 
+template <class Real>
 struct Example {
-    double value;
+    Real value;
     const char *picture;
     const char *text;
 };
 
-void Check(std::initializer_list<Example> examples) {
-    for (const Example &example : examples) {
+/// Held in front of an appended number. It has a minus, digits, a blank and a point of its own, so
+/// that a search from the start of the text instead of the start of the number shows.
+constexpr const char *kHeld = "-9 9.9";
+
+/// `held` with `value` appended.
+std::string Appended(std::string held, double value, std::string_view picture) {
+    AppendFormat(held, value, picture);
+    return held;
+}
+
+void Check(std::initializer_list<Example<double>> examples) {
+    for (const Example<double> &example : examples) {
         EXPECT_EQ(Format(example.value, example.picture), example.text)
             << example.value << " under \"" << example.picture << '"';
+        EXPECT_EQ(Appended(kHeld, example.value, example.picture),
+                  kHeld + std::string(example.text))
+            << example.value << " appended under \"" << example.picture << '"';
+    }
+}
+
+/// The same for floats, without appending: AppendFormat takes doubles.
+void CheckSingles(std::initializer_list<Example<float>> examples) {
+    for (const Example<float> &example : examples) {
+        EXPECT_EQ(Format(example.value, example.picture), example.text)
+            << example.value << "F under \"" << example.picture << '"';
     }
 }
 
@@ -70,6 +96,7 @@
 TEST(Format, KeepsTheMinusOfWhatRoundsToZero) {
     // Unlike -0.0, a negative value that rounds to zero keeps its minus.
     Check({{-0.0004, "# ###.###", "- ."}, {-0.001, "#0.00", "-0.00"}});
+    CheckSingles({{-0.0004F, "# ###.###", "- ."}, {-0.001F, "#0.00", "-0.00"}});
 }
 
 TEST(Format, RoundsHalvesAwayFromZeroOnTheDecimalText) {
@@ -84,7 +111,16 @@
            {2.5, "# ###0", " 3"},
            {-2.5, "# ###0", "- 3"},
            {0.4999, "# ###0", " 0"},
-           {0.1 + 0.2 + 0.045, "# ###.00", " .35"}});
+           {0.1 + 0.2 + 0.045, "# ###.00", " .35"},
+           {1.0049999, "# ###.00", " 1.00"}});
+    // A float goes by seven digits. Those of 1.0049999F are 1.005, a half that the double misses.
+    CheckSingles({{1.005F, "# ###.00", " 1.01"},
+                  {1.0049999F, "# ###.00", " 1.01"},
+                  {0.015F, "# ###.00", " .02"},
+                  {-1.005F, "# ###.00", "- 1.01"},
+                  {0.0005F, "# ###.###", " .001"},
+                  {0.00049999F, "# ###.###", " ."},
+                  {-2.5F, "# ###0", "- 3"}});
 }
 
 TEST(Format, CarriesIntoNewDigits) {
@@ -94,6 +130,10 @@
            {0.9996, "# ###.###", " 1."},
            {999.9996, "# ###.###", "1 000."},
            {9999.5, "#", "10000"}});
+    CheckSingles({{999.995F, "# ###.00", "1 000.00"},
+                  {9.9996F, "# ###.###", " 10."},
+                  {999.9996F, "# ###.###", "1 000."},
+                  {9999.5F, "#", "10000"}});
 }
 
 TEST(Format, SetsDigitsWithoutAPlaceInFrontOfTheLeftmostOne) {
@@ -106,6 +146,10 @@
            {1234567890.0, "# ### ###", "1234 567 890"},
            {1e15, "# ###.###", "1000000000000 000."},
            {12.3, ".00", "12.30"}});
+    CheckSingles({{1234567.0F, "# ###.00", "1234 567.00"},
+                  {-1234567.0F, "# ###.00", "-1234 567.00"},
+                  {12345.6F, "# ###0.00", "1 2345.60"},
+                  {12.3F, ".00", "12.30"}});
 }
 
 TEST(Format, AlwaysWritesLiterals) {
@@ -134,6 +178,7 @@
 TEST(Format, TakesValuesOfAnySize) {
     // 1e300 gives 301 whole digits plus ".00".
     EXPECT_EQ(Format(1e300, "#0.00").size(), 301U + 3U);
+    EXPECT_EQ(Appended(kHeld, 1e300, "#0.00"), kHeld + Format(1e300, "#0.00"));
     Check({{1e-300, "#0.00", "0.00"}, {123456789012345.678, "#0.00", "123456789012346.00"}});
 }
 
@@ -144,10 +189,44 @@
     EXPECT_EQ(Format(static_cast<double>(16777.215F), "#.####"), "16777.2148");
     EXPECT_EQ(Format(2.675F, "# ###.00"), " 2.68");
     EXPECT_EQ(Format(0.1F, "#.##########"), ".1");
+    // Appending takes a double, so a float is written there by the digits of its binary value.
+    EXPECT_EQ(Appended(kHeld, static_cast<double>(16777.215F), "#.####"), "-9 9.916777.2148");
+    EXPECT_EQ(Appended(kHeld, static_cast<double>(0.1F), "#.##########"), "-9 9.9.1000000015");
 }
 
 TEST(Format, FailsWithOverflowForWhatIsNoNumber) {
     EXPECT_EQ(FailureOf([] { Format(std::nan(""), "#0.00"); }), kOverflow);
+    EXPECT_EQ(FailureOf([] { Format(std::nanf(""), "#0.00"); }), kOverflow);
+}
+
+TEST(AppendFormat, AddsNothingWhereItFails) {
+    // Not even the literal blank of the picture is left behind, and the text can be used further.
+    std::string text = "held ";
+    EXPECT_EQ(FailureOf([&text] { AppendFormat(text, std::nan(""), "# ###.00"); }), kOverflow);
+    EXPECT_EQ(text, "held ");
+    AppendFormat(text, 1.5, "#0.00");
+    EXPECT_EQ(text, "held 1.50");
+}
+
+TEST(AppendFormat, WritesManyBehindEachOther) {
+    std::string line;
+    for (const double value : {12.3, -1234.5, 0.0, 999.995}) {
+        AppendFormat(line, value, "# ###.00");
+        line += ';';
+    }
+    EXPECT_EQ(line, " 12.30;-1 234.50; .00;1 000.00;");
+}
+
+TEST(AppendFormat, TakesAnotherPictureForEachValue) {
+    // Zero under "#" adds no character, so the 5.00 follows the Z directly.
+    std::string line = "X";
+    AppendFormat(line, 12345.6, kPictureTwoWithZero);
+    line += " Y";
+    AppendFormat(line, -0.0004, kPictureThreeDecimals);
+    line += " Z";
+    AppendFormat(line, 0.0, "#");
+    AppendFormat(line, 5.0, "#0.00 mm");
+    EXPECT_EQ(line, "X1 2345.60 Y- . Z5.00 mm");
 }
 
 /// Hundredths of `thousandths` by whole numbers alone, halves away from zero.
@@ -162,9 +241,15 @@
 
 TEST(Format, AgreesWithWholeNumberArithmetic) {
     // Steps of 5 hit every half at the third decimal, and thousandths / 1000.0 is mostly inexact
-    // in binary, so this checks rounding on the decimal text across the whole range.
+    // in binary, so this checks rounding on the decimal text across the whole range. No value has
+    // more than six significant digits, so the seven of a float give the same decimal.
     for (int thousandths = -120000; thousandths <= 120000; thousandths += 5) {
-        ASSERT_EQ(Format(thousandths / 1000.0, "#0.00"), TwoDecimals(thousandths)) << thousandths;
+        const double value = thousandths / 1000.0;
+        const std::string expected = TwoDecimals(thousandths);
+        ASSERT_EQ(Format(value, "#0.00"), expected) << thousandths;
+        ASSERT_EQ(Format(static_cast<float>(value), "#0.00"), expected)
+            << thousandths << " as a float";
+        ASSERT_EQ(Appended(kHeld, value, "#0.00"), kHeld + expected) << thousandths << " appended";
     }
 }
 
